Several of the interface's rules are tested from one side only, so a wrong implementation could still pass. The abbreviation pages are requested in one interface language each, key names never have more than two digits, and in-range key symbols are never compared with their button labels. The compact widths are tried with one panel width, and the credits' scroll with one set of sizes and no repeated arrow press. Please cover these other sides with what the interface headers promise, so that a regression shows up in the tests. Existing checks must stay, and the program must not change.

The tests for the interface rules mostly give one example per rule, and one example often fits more than one rule. The clearest case is the page test. It asks for `BulgarianAbbreviations` with `english` true and for `EnglishAbbreviations` with `english` false. If `PageFragment` wrongly sent the Bulgarian page elsewhere when the interface is Bulgarian, both expectations would still hold. The header says that the ordering page follows the interface language, so the abbreviation pages should be the same for both values of the flag.

Two more calls to the existing `page` lambda close that gap: the Bulgarian page with false must give `/data/rtf/bg.rtf`, and the English page with true must give `/data/rtf/eng.rtf`. I prefer plain expectations to a loop over both flags, because the neighbouring checks are written that way and a failure then points straight at the page and the language.

The key button numbers have a similar ambiguity. The comment says that the number comes from the digits that end the name, which suggests that all trailing digits count. `KeyButtonNumber` is declared differently: it takes the last two characters as a decimal number, or the last character alone when those two are not a number. The inputs `trans7`, `trans10` and `trans48` cannot tell the two readings apart, since none of them ends in more than two digits.

`trans148` does tell them apart. Reading all trailing digits gives 148, while the declared rule gives 48. I also want `trans07`, where the last two characters are `07` and the decimal value is 7, so that a leading zero is pinned as harmless. The comment has to state the two-character limit, otherwise it would contradict the new expectation. I leave a name such as a lone `7` out, because the declaration does not say how a name shorter than two characters is read.

For the symbols, the loop in the key test requires each label to be non-empty and free of the length mark, and `labels.insert` collects the labels. None of that ties button n's label to button n's symbol. Two buttons could swap their labels, and those loop checks would not notice. The header describes the label as the symbol with the length mark written as a colon, so the test can build the expected label from `KeySymbol(n)` by replacing each mark and compare it for every button. If the symbol of button 1 is `iː`, as its label `i:` suggests, the comparison expects `i:`. A symbol without a mark must come through unchanged. The replacement always terminates, because a colon never contains the mark.

The compact view is checked with a right panel of 210, where 521 becomes 311 and 505 becomes 295. An implementation with those results written in as constants would pass. With a panel of 180 the tab control must be 341, and the combo, which the header keeps 16 narrower, must be 325. The header also derives `kCompactWindowWidth` as 408 minus two frames of 3, which is 402, and 612 minus 210 is 402 as well. Comparing the window with that constant keeps the two descriptions of the same width from drifting apart. I do not check the window for the 180 panel: the header does not say whether the window follows the panel or stays at the designed width, and a test should not settle that by guessing.

The credits' scroll needs a second set of sizes for the same reason. With `Start(200, 20, 50)` the start is 200 minus 20 plus `kStartBelowStrip`, which is 190. The end is `kEndBase` minus 50, which is 50. This end is positive, so the case also shows that the turn does not depend on the end lying above the viewport's top.

I want to follow that turn tick by tick instead of only looking at its ends. The first 139 ticks must give 189 down to 51, and the 140th would reach 50, so it returns 190. A tick that skipped a pixel or jumped one step early or late fails at the exact position. I use `ASSERT_EQ` inside that loop, because after one wrong position the later ones would only repeat the same failure.

The arrows are the last rule. The header says that the up arrow scrolls the text downwards and the down arrow scrolls it upwards, so each one sets a direction. An implementation that merely reversed the current direction would behave identically whenever an arrow really does turn the text round. Pressing the down arrow while the text already moves up separates the two: after `Start(91, 3, 300)` the next ticks must be 97 and 96, whereas a reversing arrow would send the text down. Two presses of the up arrow must then give 97, and two presses of the down arrow must give 96 again. I avoid moving down from the start position itself, since the header does not spell out what the first tick gives there.

All of this rests on declarations that exist already, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones use the same calls and the same style of comment giving the arithmetic.

@@ -30,14 +30,18 @@
     return parts;
 }
 
-// The number is read from the digits that end the name, and a name with no trailing digits, or an
-// empty one, gives 0. The sample fragment is written with backslashes, and ResolvePath turns it
-// into a path below the given directory with forward slashes, so 48 becomes /data/trans/48.mp3.
+// The number is read from the last two characters of the name, or from the last one alone when the
+// two are not a number, so a third digit is ignored and trans148 gives 48. A name with no trailing
+// digits, or an empty one, gives 0. The sample fragment is written with backslashes, and
+// ResolvePath turns it into a path below the given directory with forward slashes, so 48 becomes
+// /data/trans/48.mp3.
 TEST(KeyRules, ButtonNumbersComeFromTheEndOfTheName) {
     EXPECT_EQ(KeyButtonNumber("trans7"), 7);
     EXPECT_EQ(KeyButtonNumber("trans1"), 1);
     EXPECT_EQ(KeyButtonNumber("trans10"), 10);
     EXPECT_EQ(KeyButtonNumber("trans48"), 48);
+    EXPECT_EQ(KeyButtonNumber("trans148"), 48) << "only the last two characters count";
+    EXPECT_EQ(KeyButtonNumber("trans07"), 7);
     EXPECT_EQ(KeyButtonNumber("trans"), 0);
     EXPECT_EQ(KeyButtonNumber(""), 0);
     EXPECT_EQ(KeySampleFragment(7), "\\trans\\7.mp3");
@@ -54,6 +58,13 @@
         const std::string label = KeyButtonLabel(n);
         EXPECT_FALSE(label.empty()) << n;
         EXPECT_EQ(label.find("ː"), std::string::npos) << n;
+        // The label is the button's own symbol with each length mark written as a colon.
+        const std::string mark = "ː";
+        std::string drawn(KeySymbol(n));
+        for (std::size_t at = drawn.find(mark); at != std::string::npos; at = drawn.find(mark)) {
+            drawn.replace(at, mark.size(), ":");
+        }
+        EXPECT_EQ(label, drawn) << n;
         labels.insert(label);
     }
     EXPECT_EQ(labels.size(), 48u) << "every button shows its own symbol";
@@ -72,6 +83,8 @@
         return platform::ResolvePath("/data", PageFragment(which, english)).string();
     };
     EXPECT_EQ(page(TPage::BulgarianAbbreviations, true), "/data/rtf/bg.rtf");
+    EXPECT_EQ(page(TPage::BulgarianAbbreviations, false), "/data/rtf/bg.rtf");
+    EXPECT_EQ(page(TPage::EnglishAbbreviations, true), "/data/rtf/eng.rtf");
     EXPECT_EQ(page(TPage::EnglishAbbreviations, false), "/data/rtf/eng.rtf");
     EXPECT_EQ(page(TPage::OrderInfo, false), "/data/rtf/order.rtf");
     EXPECT_EQ(page(TPage::OrderInfo, true), "/data/rtf/orderEn.rtf");
@@ -86,6 +99,12 @@
     EXPECT_EQ(compact.TabControl, 311);
     EXPECT_EQ(compact.Combo, 295);
     EXPECT_EQ(compact.Window, 612 - 210) << "the article area is as wide in both views";
+    EXPECT_EQ(compact.Window, kCompactWindowWidth) << "the designed width without its frame";
+
+    // A panel of 180 takes 180 from the tab control, and the combo stays 16 narrower than that.
+    const TViewWidths narrowPanel = CompactWidths({612, 521, 505}, 180);
+    EXPECT_EQ(narrowPanel.TabControl, 521 - 180);
+    EXPECT_EQ(narrowPanel.Combo, 521 - 180 - 16);
 }
 
 // rfind from position 0 can only match at the start, so this checks that each address begins with
@@ -169,6 +188,39 @@
     EXPECT_EQ(scroller.Tick(), 98) << "reaching the end jumps back to the start";
 }
 
+// With other sizes the start is 200 - 20 + 10 = 190 and the end is 100 - 50 = 50, so a full turn
+// takes 140 ticks: the first 139 move one pixel each, down to 51, and the last returns the start.
+TEST(CreditsScroller, OtherSizesGiveTheirOwnTurn) {
+    TCreditsScroller scroller;
+    scroller.Start(200, 20, 50);
+    EXPECT_EQ(scroller.StartPosition(), 190);
+    EXPECT_EQ(scroller.EndPosition(), 50);
+    EXPECT_EQ(scroller.Top(), 190);
+    for (int tick = 1; tick < 140; ++tick) {
+        ASSERT_EQ(scroller.Tick(), 190 - tick);
+    }
+    EXPECT_EQ(scroller.Tick(), 190) << "the turn ends where it began";
+}
+
+// Each arrow sets its own direction and does not merely reverse the current one, so an arrow
+// pressed while the text already moves its way changes nothing.
+TEST(CreditsScroller, ArrowsPressedAgainKeepTheirDirection) {
+    TCreditsScroller scroller;
+    scroller.Start(91, 3, 300);
+    scroller.DownArrow();
+    EXPECT_EQ(scroller.Direction(), TCreditsScroller::TDirection::Up);
+    EXPECT_EQ(scroller.Tick(), 97);
+    EXPECT_EQ(scroller.Tick(), 96);
+    scroller.UpArrow();
+    scroller.UpArrow();
+    EXPECT_EQ(scroller.Direction(), TCreditsScroller::TDirection::Down);
+    EXPECT_EQ(scroller.Tick(), 97);
+    scroller.DownArrow();
+    scroller.DownArrow();
+    EXPECT_EQ(scroller.Direction(), TCreditsScroller::TDirection::Up);
+    EXPECT_EQ(scroller.Tick(), 96);
+}
+
 // After two ticks the top is 96. The up arrow resumes and turns the movement downward, so the
 // ticks go 97, then the step that would reach the start at 98 jumps to the end at -200, and the
 // next gives -199. The down arrow turns it upward again, and the step from -199 that would reach
